The picture tests report missing pictures badly. When a named picture in the built bundle is missing or has an empty size, the bundle test stops there: later names go unchecked and the contact sheet pictures.png is not written. The test for alternate pictures compares sizes only, so a pair with both pictures missing can pass as matching.

One run should name every missing or empty picture among those a test looks up. The sheet should still be written, with the place of each such picture clearly marked. A pair should count as matching only when both of its pictures are there.

The loop in TheBuiltBundleHoldsEveryNamedPicture looks up each name and then runs two ASSERT_FALSE checks, one on isNull and one on the size being empty. A failing ASSERT in googletest returns from the test body. The first bad name therefore ends the whole test, and neither the remaining names nor the sheet.save call after the loop is reached. The sheet is most useful when something is wrong with the pictures, yet that is when it is not written.

AlternatePicturesMatchTheirPlainOnesInSize has the opposite weakness. It passes the sizes of two Image::named results straight to EXPECT_EQ and never asks whether either picture exists. Image::named gives the null picture for a missing or unreadable file, and two null pictures almost certainly report the same size. If both files of a pair are gone, the comparison holds and the test says they match. If only one is gone, the test does fail, but the message is about two unequal sizes rather than a missing picture.

Both problems come from how a lookup is judged, so I want one helper, foundPicture, that both tests use. It looks the name up, records a non-fatal failure with the name in its message if the picture is null or its size is empty, and returns the null picture in either case. The caller then has a single condition to test. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The conditions are the same two as now, so a picture that fails today still fails.

Simply turning the two ASSERT_FALSE lines into EXPECT_FALSE is not enough. The loop would carry on with a null image, count the pixels of an empty rendering and add a second failure about coverage that says nothing new. It has to skip the rest of the body for that name, and a continue brings its own trap: left is advanced on the last line of the loop, so skipping that line would put the next picture in the missing one's cell. I therefore work out the cell rectangle and advance left before the lookup, and centre the target on cell.center().

Take a run in which the second and fourth names have no file. Today the second name fails ASSERT_FALSE(image.isNull()), the test returns, the fourth name is never mentioned and pictures.png is not saved. With the new lines, the second name gets the cell from x = 96 to x = 192, a failure is recorded and the loop moves on. The third picture is centred at x = 240, where it belongs, the fourth name gets its own failure, and the sheet is saved after painter.end().

For a skipped name I fill the cell with Qt::red. An untouched cell would look much like one whose picture draws almost nothing, and the two have different causes. The fill only happens for a name that has already failed, so with a complete bundle each picture keeps its present place: cell.center() is left + kSheetCell / 2 across and kSheetCell / 2 down, exactly as before.

In the pair test I look up both pictures before deciding anything, so a pair with both files gone yields two failures, one per name. Only when both are present does the size comparison run. Skipping it otherwise loses nothing, because the test has already failed by then. The names belong in the helper's messages because the trace in that test carries only the alternate name, which would mislead when the plain picture is the missing one.

These are tests, so what needs pinning down is that they still pass on a sound bundle. The size comparison and the coverage check keep their conditions there. The pair test does gain a demand that its pictures exist and have a size. The bundle test most likely asks for the same names already, which I should check against its list, so a bundle that passes today should pass again. I leave the result of sheet.save unchecked, since the sheet is an aid for people and not something the bundle has to satisfy.

@@ -37,6 +37,22 @@
 
 constexpr double kSheetCell = 96;
 
+// The picture of that name. A missing or empty one fails the running test without ending it
+// and comes back as the null picture, so that one run names every picture at fault.
+platform::ui::Image foundPicture(const char* name)
+{
+    platform::ui::Image image = platform::ui::Image::named(QString::fromLatin1(name));
+    if (image.isNull()) {
+        ADD_FAILURE() << name << " is missing or unreadable";
+        return platform::ui::Image();
+    }
+    if (image.size().isEmpty()) {
+        ADD_FAILURE() << name << " has an empty size";
+        return platform::ui::Image();
+    }
+    return image;
+}
+
 TEST(KTPicturesTest, TheBuiltBundleHoldsEveryNamedPicture)
 {
     tests::ApplicationBundleScope bundle;
@@ -47,9 +63,14 @@
     double left = 0;
     for (const char* name : kPictureNames) {
         SCOPED_TRACE(name);
-        const platform::ui::Image image = platform::ui::Image::named(QString::fromLatin1(name));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_FALSE(image.size().isEmpty());
+        // Taken before the lookup, so that a picture at fault still uses up its own cell.
+        const QRectF cell(left, 0, kSheetCell, kSheetCell);
+        left += kSheetCell;
+        const platform::ui::Image image = foundPicture(name);
+        if (image.isNull()) {
+            painter.fillRect(cell, Qt::red);
+            continue;
+        }
 
         // A picture that draws nothing would pass as found yet show the user a hole. Toolbar
         // glyphs are thin lines on a padded square, so a few percent of the area is plenty.
@@ -65,9 +86,8 @@
         QSizeF size = image.size();
         size.scale(QSizeF(kSheetCell - 16, kSheetCell - 16), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
-        target.moveCenter(QPointF(left + kSheetCell / 2, kSheetCell / 2));
+        target.moveCenter(cell.center());
         image.draw(painter, target);
-        left += kSheetCell;
     }
     painter.end();
     sheet.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pictures.png")));
@@ -84,8 +104,13 @@
     tests::ApplicationBundleScope bundle;
     for (const auto& [plain, alternate] : pairs) {
         SCOPED_TRACE(alternate);
-        EXPECT_EQ(platform::ui::Image::named(QString::fromLatin1(plain)).size(),
-                  platform::ui::Image::named(QString::fromLatin1(alternate)).size());
+        const platform::ui::Image plainPicture = foundPicture(plain);
+        const platform::ui::Image alternatePicture = foundPicture(alternate);
+        // Two missing pictures are equal in size too; that is no match.
+        if (plainPicture.isNull() || alternatePicture.isNull()) {
+            continue;
+        }
+        EXPECT_EQ(plainPicture.size(), alternatePicture.size());
     }
 }
 
